The draw-parameter reset for text, InitDrawParamsZeroAlpha, has no test here, so a change that lost the second alpha would go unnoticed. Pin down that it zeroes the first alpha, keeps the second alpha and a gradient shape value, and returns the gradient settings to their defaults.

TDrawParams has two resets. The check on params.Twist belongs to the plain one, InitDrawParams, and shows that a GRADIENTS value survives it. The other, InitDrawParamsZeroAlpha, calls the plain reset, then sets Alpha to 0 and puts the earlier Alpha2 back, because text sets both alphas itself. This file never exercises that second function. If the line that restores Alpha2 were dropped, Alpha2 would silently become 0 and these tests would still pass.

I want a separate test rather than more lines in the defaults test, because a failure should name the reset that broke. Every field I check starts from a value that differs from its expected result or, where it must survive, from its default. Otherwise a function that does nothing could satisfy part of the test. Alpha2 starts negative because the record allows a negative second opacity, so the test also shows that the sign is kept.

With Alpha 200, Alpha2 -40, Gradient 30 and Extent 60, the zero-alpha reset gives Alpha 0, Alpha2 -40, Gradient 9999 and Extent 100. CenterX goes from 0.25 back to 0.5, FlagBang becomes false, and Rotation stays at 15. I then run InitDrawParams on the same record and expect Alpha 255 and Alpha2 0. That puts the difference between the two functions in one place and guards against someone merging them. Today none of these inputs is tried, so there is no result to compare with.

The test calls a function declared in TDrawParams.h, which so far arrives only through DeckRecords.h. I include it directly, so that the test does not depend on what another header happens to pull in. The doubles can be compared with EXPECT_EQ, since they are assigned and never computed. No program code has to change, because the expected values follow from the functions as they stand.

@@ -7,6 +7,7 @@
 
 #include "vocabulary/DeckRecords.h"
 #include "vocabulary/TCacheImg.h"
+#include "vocabulary/TDrawParams.h"
 #include "vocabulary/TListHImage.h"
 #include "vocabulary/TOwningList.h"
 #include "vocabulary/ValueHolders.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(params.Alpha, 255);
     EXPECT_EQ(params.Gradient, 9999);
     EXPECT_EQ(params.Twist, 45.0);  // the GRADIENTS values are not reset
+}
+
+TEST(DeckRecords, ZeroAlphaResetKeepsTheSecondAlpha) {
+    TDrawParams params;
+    params.Alpha = 200;
+    params.Alpha2 = -40;
+    params.Gradient = 30.0;
+    params.CenterX = 0.25;
+    params.FlagBang = true;
+    params.Extent = 60;
+    params.Rotation = 15.0;
+    InitDrawParamsZeroAlpha(params);
+    EXPECT_EQ(params.Alpha, 0);
+    EXPECT_EQ(params.Alpha2, -40);
+    EXPECT_EQ(params.Gradient, 9999);
+    EXPECT_EQ(params.CenterX, 0.5);
+    EXPECT_FALSE(params.FlagBang);
+    EXPECT_EQ(params.Extent, 100);
+    EXPECT_EQ(params.Rotation, 15.0);  // a GRADIENTS value, not reset here either
+    // The plain reset treats both alphas differently: the first is opaque, the second is dropped.
+    InitDrawParams(params);
+    EXPECT_EQ(params.Alpha, 255);
+    EXPECT_EQ(params.Alpha2, 0);
 }
 
 TEST(DeckRecords, CacheEntryCountsThreeBytesAPixelForEitherPicture) {
